The race counter benchmarks should time what the counters cost in a race, but their timed loops carry extra work. The setup never decides whether the headless log keeps lines, so log text can be joined and stored inside the measured loop. Mileage, rush time, flight time and the overtake count also grow for as long as the benchmark runs, far past any real race.

Make both loops run without log output and with counter values that stay the size of one race. The benchmark names and the chain sequence must stay. Time per iteration may shift against earlier results.

Both benchmarks build a `Racing` object and then call the `TaskManager` in a tight loop. Two things in that loop do not belong to a racing frame: possible log traffic, and values that depend on how many iterations the benchmark library chooses. Neither changes what the counters do, but both can change what the loop costs.

The log comes first. The `Racing` constructor goes straight to the UI and game setup and leaves the log of the headless platform in its default state, which is probably on. `Game::Log` joins a line of several parts only when the log is enabled, precisely because some paths run often. If `AddCount` or anything it reaches logs, each iteration pays for joining and keeping a line, and the kept lines pile up over the run. The shared `BenchRace` setup already calls `SetEnabled` on the same log before it creates the game, so I can do the same here, as the first statement of the constructor. I do not make it a parameter, because neither benchmark here wants the log on.

The second problem is certain from the loops themselves. In `BM_RaceCountersFrame`, `mileage` gains `30 * dt` per iteration and is never set back, while `AddTime` keeps adding `dt` to both timed counters. Assuming a frame time of 1/60 s, ten million iterations take the mileage to about 5,000 km and the rush time to about 46 hours. The score and the HUD text made from such values are longer than any race produces, and the level tasks have probably been finished for almost the whole run. The time per iteration then describes a state that no player reaches.

The remedy is to start the counters over after a fixed number of frames. Resetting each counter by name would be incomplete for the overtake case, because the chain bonus is collected separately from the count. `TaskManager::Init` empties the counters as well as the chain scores, and the constructor already calls it, followed by setting `R_STAGE_PERFECT` on career levels. I move that pair into a member function, `StartCounters`, so that a restart inside the loop gives the same counters as the setup. It reads the race type from `levelinfo`, which the constructor has filled in before the call.

I considered `PauseTiming` and `ResumeTiming` around the restart. They would keep it out of the measured time, but they are costly themselves, and the allocation counter would still see whatever happens between them. With 3600 frames to a race, the restart adds two calls to 10,800 counter calls, so leaving it in the timed loop costs next to nothing. The added integer comparison per iteration is equally small beside three counter updates.

With the new limits, the mileage never exceeds 3600 steps of `30 * dt`, which is about 1800 m at 1/60 s per frame, however long the benchmark runs. The warm-up frame counts as the first frame of the first race, so that race also has 3600 frames. After a restart the mileage returns to zero, and the same iteration then runs a normal frame, so every iteration still does one full frame of work. The warm-up now uses the same frame code as the loop, which means it starts at one step of mileage instead of zero.

For the overtakes, the chain argument has to keep its pattern of 1 to 19 followed by 0. A race of 200 overtakes is ten whole chains, so a restart never cuts one short. Iteration 200 passes 0 both before and after the change. Iteration 201 passes 1 in both cases too, but today the counter then stands at 201, while afterwards it stands at 1.

One thing still has to be checked by running the benchmarks: `allocs/iter` should stay at 0 for the frame. The counters live in fixed arrays, so `Init` probably allocates nothing, but a HUD reaction when a task is finished again in each race could show up as a small fraction. Earlier timings are not a fair baseline for the new ones, since the loops now measure a different and more realistic state.

@@ -29,8 +29,16 @@
   double m_nos = 0;
 };
 
+// The timed loops run far longer than any race. After this many frames or overtakes the counters
+// start a new race, so that the values and the texts made from them keep the size of one race.
+constexpr int kRaceFrames = 3600;
+constexpr int kChainLength = 20;
+constexpr int kRaceOvertakes = 10 * kChainLength;  // whole chains only
+
 struct Racing {
+  // The log is off: the loops time the counters, not the joining and keeping of log lines.
   explicit Racing(int type, int index) {
+    platform.log.SetEnabled(false);
     platform.ui.SetAcceptAllPages(true);
     game = std::make_unique<Game>(platform.View());
     tarvik::headless::StartUi(*game);
@@ -43,8 +51,13 @@
     li.m_hud = hud.get();
     game->platform.world.RegisterScript("car", [] { return std::make_unique<BenchCar>(); });
     li.m_player = game->platform.world.CreateUnit({.model = "obj/gtr/gtr.zc", .group = "Player", .name = "Player"});
-    game->task_manager.Init();
-    if (type != 0) game->task_manager.Reset("R_STAGE_PERFECT", 1.0);
+    StartCounters();
+  }
+  // The counters as the race begins with them: all empty, a career race still perfect.
+  void StartCounters() {
+    tarvik::TaskManager& tasks = game->task_manager;
+    tasks.Init();
+    if (game->levelinfo.m_type != 0) tasks.Reset("R_STAGE_PERFECT", 1.0);
   }
   tarvik::headless::HeadlessPlatform platform;
   std::unique_ptr<Game> game;
@@ -57,16 +70,23 @@
   tarvik::TaskManager& tasks = r.game->task_manager;
   constexpr double dt = tarvik::headless::kFrameTime;
   double mileage = 0;
-  // Warm-up: every counter of the frame exists before measuring.
-  tasks.Reset("R_MILEAGE", mileage);
-  tasks.AddTime("R_NOS_TIME", dt);
-  tasks.AddTime("R_FLY_TIME", dt);
-  tarvik::bench::AllocationCounter allocs(state);
-  for (auto _ : state) {
+  int frames = 0;
+  const auto race_frame = [&] {
     mileage += 30 * dt;
     tasks.Reset("R_MILEAGE", mileage);
     tasks.AddTime("R_NOS_TIME", dt);
     tasks.AddTime("R_FLY_TIME", dt);
+  };
+  // Warm-up: every counter of the frame exists before measuring.
+  race_frame();
+  tarvik::bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    if (++frames == kRaceFrames) {
+      r.StartCounters();
+      mileage = 0;
+      frames = 0;
+    }
+    race_frame();
   }
 }
 BENCHMARK(BM_RaceCountersFrame);
@@ -75,9 +95,15 @@
 void BM_RaceCountersOvertake(benchmark::State& state) {
   Racing r(0, 1);
   tarvik::TaskManager& tasks = r.game->task_manager;
-  int chain = 0;
+  int overtakes = 0;
   tarvik::bench::AllocationCounter allocs(state);
-  for (auto _ : state) tasks.AddCount("R_OVERTAKE_COUNT", ++chain % 20);
+  for (auto _ : state) {
+    if (overtakes == kRaceOvertakes) {
+      r.StartCounters();
+      overtakes = 0;
+    }
+    tasks.AddCount("R_OVERTAKE_COUNT", ++overtakes % kChainLength);
+  }
 }
 BENCHMARK(BM_RaceCountersOvertake);
 
